CMYK JPEGs do not all store their samples the same way. Files that carry the standard APP14 colour marker hold them inverted, while files without it hold plain ink amounts, where 0 means no ink. The decoder treats every CMYK file as inverted, so a file without the marker comes out wrong: blank paper turns black and full ink turns bright. Please decode CMYK JPEGs according to whether that marker is present in the file's header segments. Files that have the marker must keep decoding to exactly the same pixels as today.

The conversion after decompression makes one fixed assumption: each CMYK byte is already 255 minus the ink, so the colour is the product of the colour byte and the black byte, divided by 255 with rounding. The comment above the loop states this as a fact about all CMYK JPEGs. It is really a convention of the writers that put an APP14 segment in the header. A four-component file without that segment normally stores ink directly, and nothing in the loop can tell the two apart.

Unprinted paper shows the effect most clearly. In a file with direct ink its samples are 0, 0, 0, 0, and the present loop computes (0 * 0 + 127) / 255 = 0 for each channel, which is opaque black. The right answer is white. With the samples complemented first, each channel becomes (255 * 255 + 127) / 255 = 255.

A mixed pixel goes wrong as well. Take direct ink samples 55, 0, 0 with black 127. Today the first channel is (55 * 127 + 127) / 255 = 27, and the other two are 0. Complemented, the values are 200, 255, 255 with k = 128, which gives 100, 128, 128. For an inverted file that stores 200 with a black byte of 128, the result has to stay at 100, as the comment in the loop already works out.

The decision has to come from the file itself. The `Header` struct holds the width, height, subsampling and colour space, and the colour space alone does not say whether plain CMYK samples are inverted. The library probably uses the APP14 segment internally to choose the colour transform, but the values I get from it do not include the segment. Guessing from pixel statistics would be fragile, because a dark picture in one convention looks like a light one in the other. I therefore walk the marker segments in a small helper, `inverted_cmyk`, next to the header reading.

The walk starts after the two-byte SOI and stops at the first SOS or at EOI, because the segment that matters belongs to the header. Stopping there also keeps entropy-coded data from being mistaken for a marker. Repeated 0xFF fill bytes are skipped, and so are the codes that have no length field: the restart markers, TEM and a stuffed zero. Every other segment gives a big-endian length that includes its own two bytes, so the helper uses it to step over the segment. If a length is below 2 or runs past the end of the input, the helper answers false and reads no further.

An APP14 code by itself is not enough, since an application may store something unrelated under that number. I also require the five-byte identifier at the start of the body, and a body of at least 12 bytes, which is the size of the complete segment. A thumbnail inside another APPn segment may contain its own APP14, but it does not count, because the walk jumps over that whole segment by its length.

In the loop I keep a single formula and XOR each sample with `flip`, which is 0 for inverted files and 255 for the others. XOR with 255 is the same as 255 minus the byte, and XOR with 0 changes nothing, so files with the marker keep their exact results. A second loop for direct ink would only duplicate the rounding and the order in which the black byte is read before alpha overwrites it. The helper runs once per picture and only for the CMYK case, so grey and YCbCr files do no extra work.

A test should take one CMYK JPEG with the segment, cut the segment out, and check that the second file decodes to the complementary interpretation while the first keeps its pixels. Blank paper in direct ink should come out as 255 in all four bytes. It is also worth testing an APP14 segment with a different identifier, which should count as absent, and a valid segment placed after another APPn segment, which should be found. Existing CMYK samples made with the library's own compressor probably carry the segment already, but that still has to be checked.

@@ -4,12 +4,16 @@
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 
 namespace brivel::image::detail {
 namespace {
 
 using Handle = std::unique_ptr<void, int (*)(tjhandle)>;
+
+// The second bytes of the markers that the search through the header segments tells apart.
+constexpr uint8_t TEM = 0x01, RST0 = 0xD0, RST7 = 0xD7, EOI = 0xD9, SOS = 0xDA, APP14 = 0xEE;
 
 struct Header {
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -26,6 +30,32 @@
     return unreadable(Format::Jpeg, "the header could not be read");
   if (h.width < 1 || h.height < 1) return unreadable(Format::Jpeg, "the image is empty");
   return h;
+}
+
+// Whether the CMYK samples are stored inverted, as 255 − ink. Writers that do so say it with an
+// APP14 segment before the first scan; without one the samples are the ink itself. libturbojpeg
+// does not hand the segment out, so the header segments are walked here.
+[[nodiscard]] bool inverted_cmyk(std::span<const uint8_t> bytes) {
+  constexpr char ID[] = {'A', 'd', 'o', 'b', 'e'};
+  constexpr size_t BODY_SIZE = 12;  // the identifier, version, two flag words and the transform
+  size_t pos = 2;                   // past SOI
+  while (true) {
+    while (pos < bytes.size() && bytes[pos] != 0xFF) ++pos;
+    // Any number of 0xFF fill bytes may stand before the marker's code.
+    while (pos < bytes.size() && bytes[pos] == 0xFF) ++pos;
+    if (pos >= bytes.size()) return false;
+    const uint8_t code = bytes[pos++];
+    if (code == SOS || code == EOI) return false;
+    // These have no length field; 0 is a stuffed byte and no marker at all.
+    if (code == 0 || code == TEM || (code >= RST0 && code <= RST7)) continue;
+    if (bytes.size() - pos < 2) return false;
+    // The length counts its own two bytes.
+    const size_t length = size_t{bytes[pos]} << 8 | bytes[pos + 1];
+    if (length < 2 || length > bytes.size() - pos) return false;
+    const auto body = bytes.subspan(pos + 2, length - 2);
+    if (code == APP14 && body.size() >= BODY_SIZE && std::memcmp(body.data(), ID, sizeof ID) == 0) return true;
+    pos += length;
+  }
 }
 
 }  // namespace
@@ -56,13 +86,15 @@
                     h->height, cmyk ? TJPF_CMYK : TJPF_RGBA, 0) != 0)
     return unreadable(Format::Jpeg, tjGetErrorStr2(tj.get()));
   if (cmyk) {
-    // CMYK JPEGs are stored inverted (as Adobe writes them): each byte is
-    // already 255 − ink, so the colour is the product with the black byte.
+    // With every byte as 255 − ink, the colour is the product with the black byte. Inverted files
+    // store that form already; in the others XOR with 255 turns the ink into it.
+    const uint32_t flip = inverted_cmyk(bytes) ? 0 : 255;
     for (size_t i = 0; i < out.rgba.size(); i += 4) {
       // The black byte sits where alpha will go, so it is read before 255 replaces it. Adding 127
       // rounds the division: a colour byte of 200 with k = 128 gives (25600 + 127) / 255 = 100.
-      const uint32_t k = out.rgba[i + 3];
-      for (size_t c = 0; c < 3; ++c) out.rgba[i + c] = static_cast<uint8_t>((out.rgba[i + c] * k + 127) / 255);
+      const uint32_t k = out.rgba[i + 3] ^ flip;
+      for (size_t c = 0; c < 3; ++c)
+        out.rgba[i + c] = static_cast<uint8_t>(((out.rgba[i + c] ^ flip) * k + 127) / 255);
       out.rgba[i + 3] = 255;
     }
   }
